The daylight-saving rule tests check what the screen says about a change, but not that the clock makes the change on that day. One test name even says how the clock takes certain kinds, yet the clock is not consulted. If the wording and the clock drift apart, the user reads a wrong date and the suite stays green. Hold the English words for the sampled regions, for weekdays counted first to fourth and last, and for the fixed-date kinds against the clock's own dates in one year. Also check that, in every region, daylight saving starts at the begin and stops at the end.

The rule tests compare `DstBeginText`, `DstEndText` and `DstChangeText` with literal sentences. That pins the wording, but it says nothing about whether the sentence is true. What makes it true is `TransitionSeconds` in the kernel, which turns the same kind, weekday, day, month and hour into the second at which the change happens. The rule tests never call it.

The gap is most visible in `KindsTheClockTakesAsTheGivenDayReadAsAFixedDate`. Its name states something about the clock, and its checks are all about text. If the kernel started to treat kind 6 as a counted weekday, the screen would still say "Ends November 2nd at 1 AM" and the test would still pass, although its name would no longer be true.

The cure is to ask both sides about the same arguments. For each sampled rule I want the sentence and, next to it, the date on which the clock changes. A reader can then verify a row with a calendar, and a failure shows which of the two sides has moved.

I considered deriving the expected date in the test from the rule's fields. That would repeat the kernel's weekday arithmetic, and a shared mistake would go unnoticed. Literal dates are independent of the implementation. For the same reason I do not parse the sentence back into a rule, because a parser in a test would itself need tests.

The year has to be fixed, and it should be one that discriminates. In 2005, November 2nd is a Wednesday, so the existing case with kind 6 and weekday 3 would give the same day whether or not the weekday is ignored. In 2006 it is a Thursday, and a clock that counted weekdays would answer November 8th. I therefore use 2006, which begins on a Sunday, for every date.

There is a trap in the argument orders. `DstChangeText` takes kind, weekday, day, month and hour, while `TransitionSeconds` takes kind, weekday, month, year, hour and day. All of them are integers, so a swap compiles silently. I put the conversion into one helper, `ClockSeconds`, which takes the order of `DstChangeText`, and every other use goes through it.

For the comparison I want readable text rather than a count of seconds. `ClockChange` passes the result through `FormatDate` and `FormatTime`, which the kernel header documents, and yields "April 2, 2006 at 2:00". The price is that a fault in those formatters would also fail these tests. I accept that, because the message would show at once what is odd, whereas two nine-digit numbers would explain nothing.

Region 0 serves as an example. Today its row yields "Begins the first Sunday in April at 2 AM" and "Ends the last Sunday in October at 2 AM", and the check stops there. With the dates beside them, the row also demands April 2, 2006 at 2:00 and October 29, 2006 at 2:00. October 2006 has five Sundays, so a clock that took "last" as the fourth would answer October 22nd and fail.

The other sampled regions bring useful edges of their own. In region 24, April 15th is itself a Saturday, so "on or after the 15th" has to include the 15th. In region 21, April 15th is a Saturday while a Friday is wanted, so the answer is April 21st. Region 8 changes at hour 0, which reads "0 AM" on the screen and 0:00 from the clock.

The sampled regions do not show a fourth weekday, nor any weekday from Monday to Thursday. A table of direct `DstChangeText` arguments fills that in. May, August, March, June and September 2006 each begin on the weekday asked for, so the count must include the 1st: the second Tuesday in August is the 8th, not the 15th. In February the last Tuesday is the 28th, which is only the fourth Tuesday. For April, counting from the 2nd moves the first Saturday from the 1st to the 8th, and the words must gain "on or after the 2nd". I keep a later starting day to the first kind, which is how the sampled regions use it.

For the fixed-date kinds, I leave the present text checks alone and put the clock's answers for the same four rules after them. The rule with `kRuleFirst` and weekday 9 must give March 3rd, since no such weekday exists. Kind 4 with weekday 0 and April 1st must give the 1st, which is a Saturday; if the weekday counted, the answer would be Sunday, April 2nd.

Dates alone do not prove the direction. A clock that switched daylight saving off at the begin and on at the end would pass every date comparison. `DstOffset` answers that question, so I ask it one day before and one day after each change: 0 then 3600 around the begin, and 3600 then 0 around the end. This needs no literal dates, so it can run over all `kDstRegionCount` rows, together with a check that the sentences start with "Begins " and "Ends ".

I stay a whole day away from the change on purpose. The header says that a rule applies from its start to its end, but it does not say which side the exact second belongs to, and a test for the words should not decide that. The distance is safe as long as no region has its two changes within a day of each other, which is probably true of any real rule. Regions whose start falls later in the year than their end need no special branch, because `DstOffset` documents that they apply across the turn of the year.

These tests should pin three things: the sentence, the day and hour the clock gives for the same arguments, and the direction of the change. Every existing expectation stays. The month names in other languages need no dates of their own, since the language argument reaches only the text. The file's opening comment should mention the clock as well, because the tests now cover more than the screens' own arithmetic. No new include is needed, because `time_rules.h` already brings in `kernel/date_time.h`.

@@ -1,6 +1,7 @@
 // The time screens' arithmetic without a unit: the region of a position,
 // the rule words of every region, the "Country" list's indexes, the zone a
-// longitude suggests and the timers' elapsed texts.
+// longitude suggests and the timers' elapsed texts. The rule words are also
+// held against the days on which the kernel's clock makes the changes.
 
 #include "ui/screens/tools/time_rules.h"
 
@@ -25,6 +26,25 @@
 // contents and not addresses.
 std::string Utf8(const kernel::tString& text) {
   return text.ToUtf8();
+}
+
+// The year in which the clock is asked for its changes; January 1st is a Sunday.
+constexpr int32_t kClockYear = 2006;
+
+// The second at which the clock makes a change in kClockYear. The arguments come in the order of
+// DstChangeText, which is not the order of TransitionSeconds.
+int32_t ClockSeconds(int32_t kind, int32_t weekday, int32_t firstDay, int32_t month, int32_t hour) {
+  return kernel::TransitionSeconds(kind, weekday, month, kClockYear, hour, firstDay);
+}
+
+// The same moment as text: "April 2, 2006 at 2:00".
+std::string ClockChange(int32_t kind, int32_t weekday, int32_t firstDay, int32_t month,
+                        int32_t hour) {
+  kernel::tDateTime change(ClockSeconds(kind, weekday, firstDay, month, hour));
+  kernel::tString date, time;
+  kernel::FormatDate(change, date, 0, kernel::kDateMonthDayYear, false);
+  kernel::FormatTime(change, time, kernel::kTime24Hour, '\0', false);
+  return Utf8(date) + " at " + Utf8(time);
 }
 
 // The cases also pin the order of the boxes. Kansas at 40, -100 and the corner 72, 64 in the next
@@ -79,18 +99,28 @@
     int region;
     const char* begins;
     const char* ends;
+    const char* clockBegins;
+    const char* clockEnds;
   } const cases[] = {
-      {0, "Begins the first Sunday in April at 2 AM", "Ends the last Sunday in October at 2 AM"},
-      {8, "Begins the second Saturday in October at 0 AM", "Ends the second Saturday in March at 0 AM"},
-      {9, "Begins April 1st at 2 AM", "Ends the last Sunday in October at 2 AM"},
+      {0, "Begins the first Sunday in April at 2 AM", "Ends the last Sunday in October at 2 AM",
+       "April 2, 2006 at 2:00", "October 29, 2006 at 2:00"},
+      {8, "Begins the second Saturday in October at 0 AM", "Ends the second Saturday in March at 0 AM",
+       "October 14, 2006 at 0:00", "March 11, 2006 at 0:00"},
+      {9, "Begins April 1st at 2 AM", "Ends the last Sunday in October at 2 AM",
+       "April 1, 2006 at 2:00", "October 29, 2006 at 2:00"},
       {11, "Begins the first Sunday in September on or after the 8th at 2 AM",
-       "Ends the first Sunday in April on or after the 6th at 2 AM"},
-      {15, "Begins April 1st at 2 AM", "Ends October 1st at 2 AM"},
-      {20, "Begins the first Sunday in October at 2 AM", "Ends the third Sunday in March at 2 AM"},
+       "Ends the first Sunday in April on or after the 6th at 2 AM",
+       "September 10, 2006 at 2:00", "April 9, 2006 at 2:00"},
+      {15, "Begins April 1st at 2 AM", "Ends October 1st at 2 AM",
+       "April 1, 2006 at 2:00", "October 1, 2006 at 2:00"},
+      {20, "Begins the first Sunday in October at 2 AM", "Ends the third Sunday in March at 2 AM",
+       "October 1, 2006 at 2:00", "March 19, 2006 at 2:00"},
       {21, "Begins the first Friday in April on or after the 15th at 2 AM",
-       "Ends the first Friday in October on or after the 15th at 2 AM"},
+       "Ends the first Friday in October on or after the 15th at 2 AM",
+       "April 21, 2006 at 2:00", "October 20, 2006 at 2:00"},
       {24, "Begins the first Saturday in October at 2 AM",
-       "Ends the first Saturday in April on or after the 15th at 2 AM"},
+       "Ends the first Saturday in April on or after the 15th at 2 AM",
+       "October 7, 2006 at 2:00", "April 15, 2006 at 2:00"},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.region);
@@ -98,6 +128,58 @@
     // The second argument is the language, 0 for English.
     EXPECT_EQ(Utf8(DstBeginText(kernel::kDstRegions[c.region].rule, 0)), c.begins);
     EXPECT_EQ(Utf8(DstEndText(kernel::kDstRegions[c.region].rule, 0)), c.ends);
+    // The clock has to change on the day that the words name.
+    const kernel::tDstRule& rule = kernel::kDstRegions[c.region].rule;
+    EXPECT_EQ(ClockChange(rule.startKind, rule.startWeekday, rule.startDay, rule.startMonth, rule.hour),
+              c.clockBegins);
+    EXPECT_EQ(ClockChange(rule.endKind, rule.endWeekday, rule.endDay, rule.endMonth, rule.hour),
+              c.clockEnds);
+  }
+}
+
+// In 2006 every month here but February begins on the weekday asked for, so the 1st itself counts;
+// counted from April 2nd, the first Saturday is a week later. February's last Tuesday is the fourth.
+TEST(DstRuleTextTest, CountedWeekdaysReadAsTheClockCountsThem) {
+  struct tCase {
+    int32_t kind, weekday, firstDay, month;
+    const char* words;
+    const char* date;
+  } const cases[] = {
+      {kernel::kRuleFirst, kernel::kMonday, 1, 5, "first Monday in May", "May 1"},
+      {kernel::kRuleSecond, kernel::kTuesday, 1, 8, "second Tuesday in August", "August 8"},
+      {kernel::kRuleThird, kernel::kWednesday, 1, 3, "third Wednesday in March", "March 15"},
+      {kernel::kRuleFourth, kernel::kThursday, 1, 6, "fourth Thursday in June", "June 22"},
+      {kernel::kRuleLast, kernel::kFriday, 1, 9, "last Friday in September", "September 29"},
+      {kernel::kRuleLast, kernel::kTuesday, 1, 2, "last Tuesday in February", "February 28"},
+      {kernel::kRuleFirst, kernel::kSaturday, 2, 4, "first Saturday in April on or after the 2nd",
+       "April 8"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(Utf8(DstChangeText(true, c.kind, c.weekday, c.firstDay, c.month, 2, 0)),
+              std::string("Begins the ") + c.words + " at 2 AM");
+    EXPECT_EQ(ClockChange(c.kind, c.weekday, c.firstDay, c.month, 2),
+              std::string(c.date) + ", 2006 at 2:00");
+  }
+}
+
+// A day before the begin the clock is on standard time and a day after it on daylight-saving time;
+// at the end it is the other way round, also where the begin falls later in the year than the end.
+TEST(DstRuleTextTest, BeginsAndEndsAreTheClocksOnAndOff) {
+  constexpr int32_t kDay = kernel::kSecondsPerDay;
+  for (int region = 0; region < kernel::kDstRegionCount; ++region) {
+    SCOPED_TRACE(region);
+    const kernel::tDstRule& rule = kernel::kDstRegions[region].rule;
+    EXPECT_EQ(Utf8(DstBeginText(rule, 0)).rfind("Begins ", 0), 0u);
+    EXPECT_EQ(Utf8(DstEndText(rule, 0)).rfind("Ends ", 0), 0u);
+    const int32_t begin =
+        ClockSeconds(rule.startKind, rule.startWeekday, rule.startDay, rule.startMonth, rule.hour);
+    const int32_t end =
+        ClockSeconds(rule.endKind, rule.endWeekday, rule.endDay, rule.endMonth, rule.hour);
+    EXPECT_EQ(kernel::DstOffset(kernel::tDateTime(begin - kDay), rule), 0);
+    EXPECT_EQ(kernel::DstOffset(kernel::tDateTime(begin + kDay), rule), 3600);
+    EXPECT_EQ(kernel::DstOffset(kernel::tDateTime(end - kDay), rule), 3600);
+    EXPECT_EQ(kernel::DstOffset(kernel::tDateTime(end + kDay), rule), 0);
   }
 }
 
@@ -110,7 +192,7 @@
 }
 
 // After the begin flag the arguments are kind, weekday, day, month counted from 1, hour and
-// language: 12, 5, 3 reads as May 12th at 3 AM.
+// language: 12, 5, 3 reads as May 12th at 3 AM. ClockChange takes kind to hour in the same order.
 TEST(DstRuleTextTest, KindsTheClockTakesAsTheGivenDayReadAsAFixedDate) {
   // Kind 4 is "the given day itself" to the clock, not a fifth weekday.
   EXPECT_EQ(Utf8(DstChangeText(true, kernel::kRuleDay, 0, 12, 5, 3, 0)), "Begins May 12th at 3 AM");
@@ -120,6 +202,12 @@
   // A weekday no day has is the given day too.
   EXPECT_EQ(Utf8(DstChangeText(true, kernel::kRuleFirst, 9, 3, 3, 2, 0)), "Begins March 3rd at 2 AM");
   EXPECT_EQ(Utf8(DstChangeText(true, 4, 0, 1, 4, 2, 0)).find("fifth"), std::string::npos);
+  // The clock takes the same four rules as the given day. None of these days falls on the weekday
+  // of its rule in 2006, so a clock that counted weekdays would give another date.
+  EXPECT_EQ(ClockChange(kernel::kRuleDay, 0, 12, 5, 3), "May 12, 2006 at 3:00");
+  EXPECT_EQ(ClockChange(6, 3, 2, 11, 1), "November 2, 2006 at 1:00");
+  EXPECT_EQ(ClockChange(kernel::kRuleFirst, 9, 3, 3, 2), "March 3, 2006 at 2:00");
+  EXPECT_EQ(ClockChange(4, 0, 1, 4, 2), "April 1, 2006 at 2:00");
 }
 
 // 11 to 13 take "th" in spite of their last digit, and the last two digits decide this: 111 ends
